The process table tests never ask whether a process's descriptor still refers to a given socket. Cover that answer for an open socket, a descriptor paired with another socket's inode, a closed socket and a process that is gone, so that a wrong answer cannot go unnoticed.

KernelProcessTable::holds takes a pid and a SocketDescriptor, and it tells whether that descriptor still refers to that socket. No test here calls it. The test for a process that is gone checks that runTime is absent and that socketsOf is empty, but it does not ask holds. A mistake in holds, such as looking at the descriptor number and ignoring the inode, would therefore pass these tests.

The Sleeper already offers what is needed: it inherits the descriptors that the test has open, and its close() drops one of them on request. I prefer a test of its own to more expectations in the run time test, because holds answers a separate question and a failure should name it. Two listening sockets are enough. Suppose the first is descriptor 7 with inode 1234 and the second is descriptor 8 with inode 5678. For the live child, {7, 1234} must be held, while {7, 5678} must not be, because the number is open but belongs to a different socket. An implementation that compares only numbers fails on the second pair, whereas today nothing notices it.

Closing is asynchronous, since the child carries out the order only when it is scheduled. The check that {7, 1234} is no longer held must therefore wait through eventually. Once that has come true, {8, 5678} must still be held, which shows that the answer concerns the one descriptor and not the whole process. This last check needs no waiting, because nothing tells the child to close the second socket.

For the process that is gone, the socket should exist before the Sleeper is made, so that the child really had it under that number. The test keeps its own copy open, so a false answer has to come from the process being gone and not from the socket having disappeared. The header promises that what is gone is absent or empty, and false is the matching answer for holds. The existing expectations on run time and sockets stay as they are.

@@ -153,6 +153,21 @@
     EXPECT_TRUE(eventually([&] { return std::ranges::count(socketsOf(sleeper.pid()), held) == 0; }));
 }
 
+TEST(ProcessTable, HoldsASocketUntilTheProcessClosesIt)
+{
+    const LocalSocket socket = LocalSocket::listening("127.0.0.1");
+    const LocalSocket other = LocalSocket::listening("127.0.0.1");
+    const SocketDescriptor held{socket.descriptor(), socket.inode()};
+    const Sleeper sleeper;
+    EXPECT_TRUE(KernelProcessTable().holds(sleeper.pid(), held));
+    // The number alone is not enough: it must refer to the very socket that is asked for.
+    EXPECT_FALSE(KernelProcessTable().holds(sleeper.pid(), {socket.descriptor(), other.inode()}));
+
+    sleeper.close(socket.descriptor());
+    EXPECT_TRUE(eventually([&] { return !KernelProcessTable().holds(sleeper.pid(), held); }));
+    EXPECT_TRUE(KernelProcessTable().holds(sleeper.pid(), {other.descriptor(), other.inode()}));
+}
+
 TEST(ProcessTable, RunTimeIsThatOfAllThreads)
 {
     const auto before = KernelProcessTable().runTime(getpid());
@@ -186,11 +201,14 @@
 
 TEST(ProcessTable, RunTimeOfWhatIsNotThereIsAbsent)
 {
+    // The sleeper inherits the socket, which stays open here when the sleeper is gone.
+    const LocalSocket socket = LocalSocket::listening("127.0.0.1");
     // The temporary Sleeper is destroyed at the end of this statement, so the pid has just been
     // reaped.
     const pid_t gone = std::make_unique<Sleeper>()->pid();
     EXPECT_EQ(KernelProcessTable().runTime(gone), std::nullopt);
     EXPECT_THAT(socketsOf(gone), IsEmpty());
+    EXPECT_FALSE(KernelProcessTable().holds(gone, {socket.descriptor(), socket.inode()}));
 }
 
 TEST(ProcessTable, KnowsWhatAProcessHasBecome)
